Every row of the organic compound table states a compound twice: once as a marked-up formula and once as a composition of element symbols with two-digit counts. Nothing compares the two. The existing build check covers only the formulas of compounds on the name list, so a mistyped count or a forgotten element in a composition compiles silently and gives wrong atom counts to whatever reads it. The build should stop when the composition of any row in this table disagrees with its formula, including formulas with brackets or water of crystallisation. The table's contents stay as they are.

Each row of organic_rows carries a formula in markup and a composition as two separate string literals. For benzene these are "C@d6@H@d6@" and "C 06H 06". Both say six carbons and six hydrogens, but they are typed independently, so nothing keeps them in step. The formula is what a person reads, while the composition is the form that is easy to read by column, so a slip in the composition is hard to notice by eye.

The only check in place is the static_assert on names_match. That function goes through the compound name list, looks up the row with each key's index and compares row->formula with the key's formula. It never looks at composition. It also says nothing about rows without a name, and the comment above the table gives 313 and 451 as examples of those. A composition is therefore unchecked in every row, named or not.

This matters because the rows are the source of the compound records. init_data_tables builds the fixed-width records from them, and the composition has its own columns there. Molar masses are probably worked out from those columns, in which case a wrong count would surface as a plausible but wrong number in an exercise, far from the typo that caused it.

The formula already determines the composition, so I could drop the composition literals and derive them. That would mean changing CompoundRow, which the other compound tables share, and the order of elements in a composition is not always the order in which they appear in the formula. A derived text could then differ from the stored one. Comparing the two leaves every row as it is and still catches the mistake. It also fits the file, which already prefers a failed build to a wrong record.

The comparison needs a small constexpr reader for the markup. A token is an element symbol, which is one capital with an optional lower-case letter, or one of the characters '(', ')' and '.'. A subscript such as "@d12@" follows a symbol or a closing bracket, and a missing subscript means one. I want atoms_in_formula to take a symbol and return its count, with an empty symbol counting every atom. One function then serves both the check for each element and the check on the total.

Brackets and hydrates are the two cases that a naive scan gets wrong. For "(COOH)@d2@.2H@d2@O" the running total is remembered at the opening bracket, and whatever was added since then is multiplied at the closing one, which gives two carbons, four oxygens and two hydrogens. The number after the dot then multiplies every subscript that follows it, so the two waters add four hydrogens and two oxygens. The result is two carbons, six oxygens and six hydrogens. One level of brackets is enough for the markup used here, so I do not add nesting.

composition_matches reads the composition in groups of four characters, drops the padding blank of a one-letter symbol and compares each count with the formula. Comparing groups alone would miss an element left out of the composition, because no group would mention it. For that reason the listed counts are also summed and compared with the total number of atoms. The same sum rejects an element listed twice. Characters left over at the end, a count that is not two digits and a count of zero all make the result false.

Toluene shows the effect. Its formula "C@d6@H@d5@CH@d3@" holds seven carbons and eight hydrogens, which agrees with "C 07H 08", so the row passes. If the composition read "C 07H 05", the present file would still compile, because names_match sees an unchanged formula. With the new check the hydrogen group says 5, the formula gives 8, composition_matches returns false and the build stops. If the composition were only "C 07", the single group would match, but a sum of 7 against 15 atoms would fail.

Broken markup should fail as well rather than confuse the reader. When the closing '@' of a subscript is missing, take_subscript returns 0, so the affected element no longer agrees with its composition. Stray characters count as atoms in the total, which again breaks the sum. Each pass of the loop removes at least one character, so even a malformed formula ends the scan. All of this runs while compiling, so the program does no extra work at start-up, and organic_compound_rows returns the same span as before.

The check itself deserves a test, because a reader that accepted everything would look just like a correct table. The natural place is a few more static_asserts beside the one over organic_rows. One pins the oxygen count of the hydrate at 6, which covers brackets and the dot together. Two others pin that a hydrate with a wrong hydrogen count and a toluene without its hydrogen are both rejected. The comment above the table should also say that compositions are now checked, so that whoever adds a row knows what a failed build means.

@@ -3,16 +3,84 @@
 // index, class, formula, name, alternative name, composition
 #include "chemistry/table_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Takes the digits at the start of `text` off it and returns their value, 0 when there are none.
+constexpr int take_number(std::string_view& text)
+{
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes a subscript such as "@d12@" at the start of `text` off it and returns its value: 1 when
+// there is none, 0 when its closing '@' is missing.
+constexpr int take_subscript(std::string_view& text)
+{
+    if (!text.starts_with("@d")) return 1;
+    text.remove_prefix(2);
+    const int number = take_number(text);
+    if (!text.starts_with('@')) return 0;
+    text.remove_prefix(1);
+    return number;
+}
+
+// How many atoms of `symbol` the markup formula holds; an empty symbol counts every atom.
+constexpr int atoms_in_formula(std::string_view formula, std::string_view symbol)
+{
+    int total = 0;
+    int before_bracket = 0;
+    int factor = 1;  // the number after a '.', as in ".2H@d2@O"
+    while (!formula.empty()) {
+        const std::size_t length = formula.size() > 1 && formula[1] >= 'a' && formula[1] <= 'z' ? 2 : 1;
+        const std::string_view token = formula.substr(0, length);
+        formula.remove_prefix(length);
+        if (token == "(") {
+            before_bracket = total;
+        } else if (token == ")") {
+            total = before_bracket + (total - before_bracket) * take_subscript(formula);
+        } else if (token == ".") {
+            factor = take_number(formula);
+        } else {
+            const int count = factor * take_subscript(formula);
+            if (symbol.empty() || token == symbol) total += count;
+        }
+    }
+    return total;
+}
+
+// Whether the composition, a two-character symbol and a two-digit count for each element, lists
+// exactly the atoms of the row's formula. The sum catches an element left out or listed twice.
+constexpr bool composition_matches(const CompoundRow& row)
+{
+    std::string_view rest = row.composition;
+    int listed = 0;
+    while (rest.size() >= 4) {
+        const std::string_view symbol = rest.substr(0, rest[1] == ' ' ? 1 : 2);
+        std::string_view digits = rest.substr(2, 2);
+        const int count = take_number(digits);
+        if (!digits.empty() || count == 0 || count != atoms_in_formula(row.formula, symbol)) return false;
+        listed += count;
+        rest.remove_prefix(4);
+    }
+    return rest.empty() && listed == atoms_in_formula(row.formula, "");
+}
 
 // One row per record from 301 to 472, in rising record order with gaps, each giving the fields the
 // header line above lists; every alternative name here is empty. The size 61 matches the row count
 // exactly: one row more will not compile, while a larger size would leave empty-initialized rows
 // at the end. Rows 451 to 469 carry 'e' and a single symbol. Many rows, such as 313 or 451, have
 // no entry in the compound name list; each name there whose record falls here, such as benzene at
-// 301, shows the same formula.
+// 301, shows the same formula. The composition of every row, named or not, is checked against its
+// formula below the table.
 constexpr std::array<CompoundRow, 61> organic_rows{{
     {301, 'm', "C@d6@H@d6@", "benzene", "", "C 06H 06"},
     {302, 'm', "C@d6@H@d5@CH@d3@", "toluene", "", "C 07H 08"},
@@ -80,6 +148,13 @@
 // result stops the build. It receives these rows, 301 as the first record they hold, and
 // compound_slots.
 static_assert(names_match(organic_rows, 301, compound_slots));
+// Stops the build when a composition and its formula disagree.
+static_assert(std::ranges::all_of(organic_rows, composition_matches));
+// The check itself: brackets and water of crystallisation are counted, and a wrong count or a
+// missing element is refused.
+static_assert(atoms_in_formula("(COOH)@d2@.2H@d2@O", "O") == 6);
+static_assert(!composition_matches({335, 'm', "(COOH)@d2@.2H@d2@O", "", "", "C 02O 06H 04"}));
+static_assert(!composition_matches({302, 'm', "C@d6@H@d5@CH@d3@", "", "", "C 07"}));
 
 }  // namespace
 
